`trivalo-cli network` lists circuits by resistance only, so it does not show whether the parts can take the load. Let the user give `--voltage`, in volts, across the circuit. Each circuit in the table then shows the power in each of its resistors, in the formula's order, with the total where there is more than one. The JSON gives the voltage and, for each circuit, the same powers and their total, exact and as numbers. Powers are at nominal values. A voltage out of range is a usage error. Without the option, results stay as they are.

The network command ranks circuits by how close they come to a resistance, and every electrical figure it reports about a circuit is a resistance or a deviation. `SitSPasmemJson` builds a circuit's object from `SitJson` and then adds the range and the worst deviation through `PasmoJson`. The table row ends with the range or the resistor count and, with `--bands`, is followed by the colour codes. Nothing there says how much each part dissipates, and this often decides between two circuits of equal total.

The point of combining resistors is often to share the load, and the total alone hides how it is shared. Take 200R alone and 100R + (150R ‖ 300R), which are both exactly 200 ohms. Across 10 V both take 1/2 W. In the single part all of it sits in one resistor, while in the second circuit the hottest part takes only 1/4 W. Today a user has to work that out by hand from the formula for each circuit in the list.

I add one option, `--voltage`, which belongs to a request in the same way as `--within` does. It stays text in `VolbySite` and becomes a number in `Spocitej`, where a bad value can throw `ChybaHodnot` like the other values. `PrikazObvodu` catches that exception and sets `kChybaVolani`, so an unreadable or out-of-range voltage ends as a usage error without new error handling. `Rozsah::Napeti` already exists for voltages, so the limits and their text come from there. The help quotes them through `TextRozsahu`.

The calculation has to follow the shape of the circuit. I could write a formula for each of the seventeen values of `Tvar`, but that is long and easy to get wrong in one case. `StromTvaru` already gives the shape as a tree of `UzelSite`, where `spojeni` is '+', '|' or 0 for a member. A short recursion over it covers every shape, and a new shape would need nothing here as long as its tree is right.

The recursion passes the voltage down. A parallel group hands its own voltage to each of its children. A series group divides its voltage in proportion to the children's resistances, which is why I need `OdporUzlu` for the resistance of any node. At a member the power is the square of the voltage over its value. `OdporUzlu` is computed again at each level, but a circuit has at most `kNejviceOdporu` members, so caching the subtotals would add code for no useful gain.

For 100R + (150R ‖ 300R) at 10 V, the inner group is 100 ohms and the whole is 200. Each half of the series therefore gets 5 V. The powers are 25/100 = 1/4 W, 25/150 = 1/6 W and 25/300 = 1/12 W, and their sum is 1/2 W, which equals 100/200. If the search lists this circuit, its row is followed by "at 10 V: 100R 250.00 mW, 150R 166.67 mW, 300R 83.333 mW; total 500.00 mW". At present only the row itself is printed, and `--voltage` is not among the options that `PridejVolbySite` adds.

For the single 200R the new line is "at 10 V: 200R 500.00 mW". I leave out the total there, because it would only repeat the one number. In JSON the total is always present, since a program reading the object should not have to treat one resistor as a special case.

The order of the powers matters, because a circuit can hold the same value twice. The tree's `clen` is the place of the member's letter, and the letters follow the formula, so writing each power at that index gives the order in which the formula names the parts. That is also how the footer describes the existing `values`, so the two arrays can be read side by side.

All of this stays in `mpq_class`, as the totals and deviations do. The JSON therefore gives exact fractions as strings, "1/4", "1/6" and "1/12" in the example, and `powers_decimal` gives plain numbers next to them. Results of `mpq_class` arithmetic are in lowest terms, so `get_str` writes them in the "p/q" or whole-number form that the footer already promises for fractions. `get_d` truncates instead of rounding, so I describe these values only as numbers and do not claim the seventeen rounded digits that the footer states for `total_decimal`.

I compute the powers at nominal values and say so in the help and the footer. Worst-case powers are tempting, because the range at the parts' tolerance is printed in the same row. However, the power in one member of a series group is not monotone in its own value: it peaks where the member matches the rest. The corner method behind `PasmoSite` would therefore give wrong maxima for some circuits. A nominal figure that is labelled as such is better than a worst case that is sometimes too low.

The powers go into `SitSPasmemJson` and not into the loops of `ZapisJson`. That function already builds each circuit's object, so `best`, `best_by_size` and `best_worst` all get them from one place. `ZapisJson` itself only adds `voltage`, and only when the option was given. I considered a null key, as `within` has, but that would change the output of every existing request. Leaving the key out keeps those objects as they are.

In the table the powers go on an indented line below the circuit, with the same eight spaces that the colour codes use. A column would not work, because the number of powers differs from row to row and the line would grow too wide. A size without a circuit returns after "none" before this point, so it gets no power line. Small powers can be written with the micro sign, so with `--ascii` I replace that sign with "u"; otherwise the option would let a non-ASCII character through.

A batch line takes its options through the same function, so `--voltage` works for the whole batch or for a single line. A board's target line is also parsed through it and will accept the option. The value is checked there, but `CilDesky` has no field for powers, so it has no further effect on the plan. When no circuit lies within the band, the text error still names only the nearest miss, its worst deviation and its range, while `best_worst` in the JSON does carry the powers.

Tests should pin the exact fractions for one series group, one parallel group and one nested shape, and check that `power_total` equals the square of the voltage over `total`. One case should use a repeated value, so that the order and the length of `powers` are fixed. Others should cover a voltage outside the range ending with the usage status, `--ascii` writing a microwatt figure with "u", and a request without `--voltage` having none of the new keys.

@@ -34,6 +34,7 @@
     int odporu = 3;
     int nejlepsich = 5;
     std::string mez;  // --within as typed
+    std::string napeti;  // --voltage as typed; empty where no powers are asked for
     bool prouzky = false;
     bool ascii = false;
     bool json = false;
@@ -55,6 +56,11 @@
                    "list instead the circuits whose whole range at the parts' tolerance lies within this band: a "
                    "per cent of REQUEST (1%) or two resistances A..B (3k5..3k6); fewest resistors first, then the "
                    "smallest worst deviation");
+    app.add_option("--voltage", volby.napeti,
+                   "the voltage across the circuit, a number of volts without a unit (5, 3.3); " +
+                       TextRozsahu(Rozsah::Napeti) +
+                       ": show also the power in each resistor of every circuit listed, at the nominal values "
+                       "(with --ascii, \"uW\" for microwatts)");
     PridejVolbyVypisu(app, volby.nejlepsich, "circuits", volby.prouzky, volby.ascii, volby.json,
                       "write \"||\" for parallel and \"ohm\" for the ohm sign");
 }
@@ -79,7 +85,11 @@
     "and deviation (exact fractions as strings, \"p/q\" or a whole number; the deviation is total - target in "
     "ohms), total_decimal and deviation_ppm (numbers, rounded to 17 digits), and with --bands bands (for each "
     "value {\"five\": [...]} or {\"four\": [...]}, each band with index and name, or null where no colour code "
-    "fits). With --batch each object also has line (the line read); a line that cannot be parsed gives line and "
+    "fits). With --voltage the object also has voltage (the volts across the circuit, an exact decimal), and each "
+    "circuit powers (the power in each resistor in watts at the nominal values, exact fractions, in the formula's "
+    "order), powers_decimal (the same as numbers), power_total (their sum, exact) and power_total_decimal; without "
+    "it these keys are left out. "
+    "With --batch each object also has line (the line read); a line that cannot be parsed gives line and "
     "error. Circuits of equal deviation: fewer resistors first, then the one below the target, then by shape in "
     "this order: a, a+b, a||b, a+b+c, a||b||c, a+(b||c), a||(b+c), a+b+c+d, a||b||c||d, a+b+(c||d), "
     "a||b||(c+d), a+(b||c||d), a||(b+c+d), (a||b)+(c||d), (a+b)||(c+d), a+(b||(c+d)), a||(b+(c||d)), then by "
@@ -104,6 +114,9 @@
     // Set when --within was given. Its presence is the switch between the two kinds of result in
     // Spocitej, ZapisJson and Vypis.
     std::optional<Mez> mez;
+    // Set when --voltage was given: the volts across the whole circuit. Its presence decides
+    // whether the text and the JSON give the powers.
+    std::optional<Hodnota> napeti;
     SiteVMezich vMezich;
     Json json;
 };
@@ -123,13 +136,97 @@
     return {std::move(pasmo), std::move(nejhorsi)};
 }
 
-// Builds the object for one circuit in two steps: SitJson gives the circuit and its deviation,
-// then PasmoJson adds the range and the worst deviation to the same object under the prefix
-// "total".
+// What the resistors of one circuit dissipate at their nominal values, in watts, exact.
+struct VykonySiteS {
+    std::vector<mpq_class> cleny;  // in the formula's order, like Sit::clen
+    mpq_class celkem;
+};
+
+// The resistance of one node of a circuit's tree, in ohms: a member's own value, the sum of a
+// series group, or the reciprocal of the summed conductances of a parallel group.
+mpq_class OdporUzlu(const UzelSite& uzel, const Sit& sit, const SadaHodnot& sada) {
+    if (uzel.spojeni == 0) return sada.hodnoty[sit.clen[static_cast<std::size_t>(uzel.clen)]].Presne();
+    const bool serie = uzel.spojeni == '+';
+    mpq_class soucet;
+    for (const UzelSite& dite : uzel.deti) {
+        const mpq_class odpor = OdporUzlu(dite, sit, sada);
+        if (serie)
+            soucet += odpor;
+        else
+            soucet += 1 / odpor;
+    }
+    if (!serie) soucet = 1 / soucet;
+    return soucet;
+}
+
+// Carries the voltage across a node down to its members and stores the power of each one. The
+// members of a parallel group all get the group's voltage; those of a series group share it in
+// proportion to their resistances. vykony.cleny must already have a place for every member.
+void RozdelNapeti(const UzelSite& uzel, const mpq_class& napeti, const Sit& sit, const SadaHodnot& sada,
+                  VykonySiteS& vykony) {
+    const mpq_class odpor = OdporUzlu(uzel, sit, sada);
+    if (uzel.spojeni == 0) {
+        const mpq_class vykon = napeti * napeti / odpor;
+        vykony.cleny[static_cast<std::size_t>(uzel.clen)] = vykon;
+        vykony.celkem += vykon;
+        return;
+    }
+    for (const UzelSite& dite : uzel.deti) {
+        mpq_class naDiteti = napeti;
+        if (uzel.spojeni == '+') naDiteti *= OdporUzlu(dite, sit, sada) / odpor;
+        RozdelNapeti(dite, naDiteti, sit, sada, vykony);
+    }
+}
+
+// The powers of one circuit. It dereferences p.napeti, so it may be called only for a request with
+// --voltage. Text and JSON both go through here and therefore agree.
+VykonySiteS VykonyZ(const ProvedenaSit& p, const NalezenaSit& n) {
+    VykonySiteS vykony;
+    vykony.cleny.resize(static_cast<std::size_t>(n.Pocet()));
+    RozdelNapeti(StromTvaru(n.sit.tvar), p.napeti->Presne(), n.sit, p.hodnoty.hledani->Sada(), vykony);
+    return vykony;
+}
+
+// Adds the powers to a circuit's object, each as an exact fraction and as a number.
+void VykonyJson(Json& json, const VykonySiteS& vykony) {
+    json["powers"] = Json::array();
+    json["powers_decimal"] = Json::array();
+    for (const mpq_class& vykon : vykony.cleny) {
+        json["powers"].push_back(vykon.get_str());
+        json["powers_decimal"].push_back(vykon.get_d());
+    }
+    json["power_total"] = vykony.celkem.get_str();
+    json["power_total_decimal"] = vykony.celkem.get_d();
+}
+
+// The powers as one line of text: "at 10 V: 100R 250.00 mW, 150R 166.67 mW; total ...". The total
+// is left out for a single resistor, whose power it would only repeat.
+std::string TextVykonu(const ProvedenaSit& p, const NalezenaSit& n, bool ascii) {
+    const SadaHodnot& sada = p.hodnoty.hledani->Sada();
+    const VykonySiteS vykony = VykonyZ(p, n);
+    const auto watty = [ascii](const mpq_class& x) {
+        std::string text = TextVeliciny(x, "W", 5, '.');
+        // The prefix for a millionth is the only sign in this text beyond ASCII.
+        if (ascii) text = Nahrad(text, "\u00B5", "u");
+        return text;
+    };
+    std::string text = "at " + DesetinnyZapis(*p.napeti) + " V: ";
+    for (std::size_t i = 0; i < vykony.cleny.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += KodHodnoty(sada.hodnoty[n.sit.clen[i]]) + " " + watty(vykony.cleny[i]);
+    }
+    if (vykony.cleny.size() > 1) text += "; total " + watty(vykony.celkem);
+    return text;
+}
+
+// Builds the object for one circuit in steps: SitJson gives the circuit and its deviation, then
+// PasmoJson adds the range and the worst deviation to the same object under the prefix "total",
+// and with --voltage VykonyJson adds the powers.
 Json SitSPasmemJson(const ProvedenaSit& p, const NalezenaSit& n, bool prouzky) {
     Json json = SitJson(n, p.hodnoty.hledani->Sada(), p.g, p.hodnoty.rada, prouzky);
     const PasmoSiteS s = PasmoZ(p, n);
     PasmoJson(json, "total", s.pasmo, s.nejhorsi);
+    if (p.napeti) VykonyJson(json, VykonyZ(p, n));
     return json;
 }
 
@@ -219,6 +316,9 @@
             // REQUEST, with errors naming --within instead.
             return CtiHodnotuVolby(Orizni(konec), "--within", Rozsah::Odpor).Presne();
         });
+    // Read before the search, so a voltage that cannot be used stops the command at once. It has
+    // no part in choosing or ranking the circuits.
+    if (!volby.napeti.empty()) p.napeti = CtiHodnotuVolby(volby.napeti, "--voltage", Rozsah::Napeti);
     // The condition and the two texts belong together: 3 or more is what "circuits of 3 or 4
     // resistors" describes, and "--resistors 2" is the largest N below it. On false neither search
     // runs.
@@ -277,6 +377,8 @@
     // the word "stock" stands for tolerances that differ by line.
     json["tolerance"] = p.hodnoty.vsechny ? Json(TextTolerance(*p.hodnoty.vsechny, '.')) : Json("stock");
     json["within"] = p.mez ? MezJson(*p.mez) : Json();
+    // Left out, not null, without --voltage, as are the powers of each circuit.
+    if (p.napeti) json["voltage"] = DesetinnyZapis(*p.napeti);
     json["warnings"] = p.varovani;
     json["error"] = p.chyba.empty() ? Json() : Json(p.chyba);
     // Tests mez and not kod, so a band that nothing fits still gives "complete", an empty "best"
@@ -383,6 +485,8 @@
         if (p.mez) out << "  " << Zarovnej(r.nejhorsi, nejhorsi);
         if (sPoctem) out << "  " << Odporu(r.sit->Pocet());
         out << '\n';
+        // On a line of its own, as the number of powers differs from circuit to circuit.
+        if (p.napeti) out << "        " << TextVykonu(p, *r.sit, volby.ascii) << '\n';
         if (volby.prouzky)
             for (const std::string& radek : ProuzkyText(r.sit->sit, sada, p.hodnoty.rada))
                 out << "        " << radek << '\n';
